When the desktop's keyring refuses the token at sign-in, the session is held in memory only, and it stays that way until the program quits, even if the keyring is started or unlocked a minute later. The user then has to log in again at the next launch for no good reason. A session in this state should be kept in the keyring once a refresh of the signed-in user succeeds and the keyring accepts the token, and isKeyringUnavailable should then clear. If the keyring still refuses, the session carries on as before. Signing out meanwhile must not leave the token stored.

applySession makes one attempt to store the token. If vault_.save throws KeychainError, it logs a warning, sets kept to false and goes on with a session that lives in memory. After that sign-in, a refresh does nothing about it: when client_.me answers, fetchUser replaces the user record and stops there. A keyring that is merely late, because its daemon starts after the program or the user unlocks it later, is therefore treated like one that does not exist.

The successful branch of fetchUser is a good moment for another attempt. The service has just accepted this very token, so I am not storing something that is already refused. The settings view and the usage statistics already call refreshUser, so the attempt needs no new trigger. isKeyringUnavailable_ says whether an attempt is worthwhile, and its documented meaning is that a successful write clears it, so clearing it here fits what observers already expect.

A timer with its own back-off would be the other obvious design. I decide against it because it needs another task with its own cancellation, and it would keep knocking on a keyring that may never exist on that desktop. Tying the attempt to a refresh limits it to moments when the program is in use anyway. The cost is that a locked keyring may show its unlock prompt again at a refresh. That probably depends on the desktop, and it is worth trying by hand.

Take a sign-in with token "t1" while the vault throws KeychainError with status -25291. Both before and after the change, applySession logs the failure and ends with isKeyringUnavailable true. Now the keyring comes up and refreshUser runs. Under the present lines the user record is updated, the vault is still empty and the flag is still true. Under the new lines the vault receives "t1" and the flag becomes false, so the next launch can find the session. If the second save throws as well, the user record is still updated and the flag stays true.

The delicate case is a sign-out while that save is running. The keychain service replaces an item by deleting it and then writing it, so the sign-out's removal can fall between the two steps and the token would be written after it. Once the save returns, fetchUser therefore looks at token_ again. If there is no token any more, it removes what it has just written. In the example, a sign-out during the save of "t1" ends with an empty vault instead of a stored "t1".

Another sign-in during the save needs different treatment. If token_ already holds a different value, that sign-in has done its own write and set its own flag, so fetchUser leaves both alone. If the new sign-in is still waiting for its write, token_ is still the old one. Clearing the flag then is harmless, because applySession sets it from its own result afterwards. A store destroyed during the save is caught by the QPointer check before any member is used.

Two small coroutines carry the vault calls. saveToken returns the reason for a failure instead of throwing, so applySession can log it while a repeated attempt stays quiet; a warning at every refresh would say nothing new. removeToken holds the removal with its existing warning, and forgetStoredSession uses it too. It also keeps a KeychainError out of the generic handler in fetchUser, which would wrongly report that the account could not be fetched. Both take the vault by reference and touch it only to start the call.

Tests should use a vault that fails the first save and accepts the next. They should check that a refresh stores the token and clears the flag, that a vault which keeps failing leaves the session signed in with the flag set, and that a session already kept causes no further save. One more test should hold the second save open, sign out, let the save finish and expect an empty vault.

@@ -30,6 +30,25 @@
     bool rejected = false;  // the service refused the token
     QString checkFailure;   // why there is no answer
 };
+
+// Stores the token in the keyring. Returns why the keyring did not take it; none when it did.
+QCoro::Task<std::optional<QString>> saveToken(TokenVault& vault, QString token) {
+    std::optional<QString> failure;
+    try {
+        co_await vault.save(token);
+    } catch (const KeychainError& error) {
+        failure = error.errorDescription();
+    }
+    co_return failure;
+}
+
+QCoro::Task<> removeToken(TokenVault& vault) {
+    try {
+        co_await vault.remove();
+    } catch (const KeychainError& error) {
+        qCWarning(lcAuth) << "Could not delete the stored session:" << error.errorDescription();
+    }
+}
 
 // Runs on the service thread from end to end: the token read from the keyring goes to the service
 // at once, while the UI thread is still building the window at start-up, over a connection opened
@@ -191,23 +210,18 @@
     // Before the keyring is waited for: a quit meanwhile ends the store, and the SDK would keep
     // the user for the next launch.
     analytics_.reset();
-    try {
-        co_await vault_.remove();
-    } catch (const KeychainError& error) {
-        qCWarning(lcAuth) << "Could not delete the stored session:" << error.errorDescription();
-    }
+    co_await removeToken(vault_);
 }
 
 QCoro::Task<> AuthStore::applySession(NativeSessionPayload session, CancellationToken cancel) {
     const QPointer<AuthStore> self(this);
     const quint64 generation = ++sessionGeneration_;
-    bool kept = true;
-    try {
-        co_await vault_.save(session.token);
-    } catch (const KeychainError& error) {
-        // Held in memory only: it is never written anywhere but the keyring.
-        qCWarning(lcAuth) << "The session cannot be kept in the keyring:" << error.errorDescription();
-        kept = false;
+    const std::optional<QString> keepFailure = co_await saveToken(vault_, session.token);
+    const bool kept = !keepFailure.has_value();
+    if (!kept) {
+        // Held in memory only, until a refresh of the user finds the keyring working (fetchUser):
+        // it is never written anywhere but the keyring.
+        qCWarning(lcAuth) << "The session cannot be kept in the keyring:" << *keepFailure;
     }
     if (!self) {
         throw TaskCancelled();
@@ -291,8 +305,24 @@
     const QPointer<AuthStore> self(this);
     try {
         const NativeUserPayload answer = co_await client_.me(token, cancel);
-        if (self && token_ == token) {
-            setUser(answer.user);
+        if (!self || token_ != token) {
+            co_return;
+        }
+        setUser(answer.user);
+        if (!isKeyringUnavailable_) {
+            co_return;
+        }
+        // The keyring may have been started or unlocked since it failed: it gets another chance
+        // to keep the session. The first failure was logged; another changes nothing.
+        const std::optional<QString> keepFailure = co_await saveToken(vault_, token);
+        if (!self || keepFailure) {
+            co_return;
+        }
+        if (token_ == token) {
+            setIsKeyringUnavailable(false);
+        } else if (!token_) {
+            // Signed out meanwhile; this write may have come after that removal.
+            co_await removeToken(vault_);
         }
     } catch (const TaskCancelled&) {
         throw;
